Let control messages change the shape of the simulated switch's replies during a run. Today `control()` rejects such messages as unknown, so a test that needs a short plan or a missing line end after normal traffic has to start a new simulator. Accept `delay`, `chunk-bytes`, `chunk-pause`, `words`, `extra-zeros` and `trailing-commas` with a number, `line-end on` or `line-end off`, and `plain` to return them all to their defaults. Refuse bad arguments with a message that says what is needed. Active faults stay on, `normal` leaves the shape alone, and replies already queued keep their pauses.

The simulator already knows how to shape its replies. `Options` carries `delayMs`, `chunkBytes`, `chunkPauseMs`, `words`, `extraZeros`, `trailingCommas` and `noLf`, and the reply code reads them whenever it builds or queues a reply. What is missing is a way to change them once the simulator runs.

The cause sits in the last branch of the chain in `control()`. Any word that gets that far and is not `garbage`, `silence`, `normal` or `unplug` ends in "unknown control message" and a false result. With `words 23`, the present code sets `error` to "unknown control message: words 23" and changes nothing.

This matters because many interesting tests are sequences. A program reads a good plan, then gets a line with one field too few, then a good one again, and the test checks that it recovers. Starting a second simulator for the middle step gives the program a fresh switch and a new port, so the test then exercises reconnecting as well as parsing.

I put the new messages in a branch of their own, just before the one that rejects unknown words. It has to return by itself, because the code after the chain stops the trickle timer and resets trickle, garbage, silence and unplug. A reply shape is no alternative to those faults. A test may well want short chunks together with `garbage`, so setting a shape must not switch off the fault that is on.

Six of the settings are plain integers that differ only in their name, their member and their range. I describe them in a small table with a pointer to the `Options` member, so that parsing, the range check and the error text exist once. A chain of comparisons like the one already in `control()` would repeat the same few lines six times, and returning to the defaults would need a second list that could drift from the first. The table serves both purposes.

The helpers are free functions in the anonymous namespace, and the one that sets the shape takes the options by reference. `Options` is a public struct, so they need no access to private members, and the class declaration can stay as it is. The comment on `control()` in the header lists the known messages. It will not mention the new ones, so it should be extended separately.

The ranges need some thought, because a control message is typed by hand or built by a script. The delay and the chunk pause go from 0 to `maxReconnectMs`, which is 60000 and already limits the time that a `reconnect` message sets. The counts stop at 256, roughly ten times the 24 words of a plan. With 256 words of at most ten digits, 256 zero fields and 256 trailing commas, the line is at most 3583 bytes before its line end. A mistyped huge number therefore cannot make the simulator build an enormous line.

The lower bound is 0 except for `words`, where it is 1. Zero words would give an empty line rather than a plan of the wrong length, and a test that wants no answer at all already has `silence`. So `words 23` now sets `options.words` to 23, logs "replies: words 23" and returns true, whereas `words 0` returns false with "words needs a number 1..256" and leaves the previous value in place.

The line end is a switch and not a number, so it gets `line-end on` and `line-end off`. I prefer that to a bare `no-lf` message, which would need a counterpart to undo it. The member is negative, so `off` sets `noLf` to true. Any other argument, including an empty one, is refused with "line-end needs on or off".

The harder question is what `normal` should do. It is tempting to let it restore the shape too, but these settings can come from the options the simulator is constructed with, and `normal` leaves them alone today. A run started with a delay would suddenly lose it after the first `normal`. Existing scripts probably rely on that, so I keep it and say so in the comment beside the reset.

A test still needs a cheap way to clean up, and that is `plain`. It copies the shape members from a default-constructed `Options`, which means no delay, whole replies, a pause of 40 ms, 24 words, no extra zeros or commas, and a line end. It returns to those defaults and not to the values given at the start, because the original values are not kept anywhere and remembering them would need a new member. An argument after `plain` is refused, just as `ignore-store` refuses one.

Replies that are already waiting deserve a decision as well. `queueReply` copies the delay or the chunk pause into each `Piece`, so a later message cannot alter them. If a reply is queued with a delay of 5000 ms and `delay 0` arrives, that reply still waits out its 5000 ms, and a later reply takes its place behind it. I think that is right, since changing pieces in flight would make the byte order and timing hard to predict. The behaviour follows from the existing code, so a comment there is enough.

Accepted messages are logged with the prefix "replies: " and not "fault: ", because `plain` or `words 24` is hardly a fault. Refused messages write no log entry and only fill `error`, as the neighbouring branches do. The command-line front end passes its control text to `control()` and answers with the error on failure, so the new messages should reach it without further work.

Tests should send `words 23` and count the fields of the next `:CONF:ALL?` reply, then send `plain` and expect 24 again. They should check both ends of a range, for example that `words 1` and `words 256` are accepted while `words 0` and `words 257` are refused without changing the next reply. One more case should turn on `garbage`, send `chunk-bytes 4` and confirm that the replies are still garbage. Another should send `line-end off` followed by `normal` and confirm that the line end is still missing.

@@ -5,7 +5,8 @@
  * plan, set commands change it, and ":MEM:WRITE:ALL" copies it to the stored plan and the state
  * file. Replies go out as delayed pieces driven by a single-shot timer, or byte by byte from the
  * trickle timer. Control messages turn on faults that bend the replies or close the port, and a
- * reconnect reopens it after a delay, back on the stored plan.
+ * reconnect reopens it after a delay, back on the stored plan. Further control messages set the
+ * shape of the replies: their delay, their chunks, the fields of the plan and the line end.
  */
 #include "SwitchSimulator.h"
 
@@ -72,6 +73,86 @@
     const quint32 word = text.toUInt();
     const bool isStatic = (word & 0x80000000u) != 0;
     return QString::number(isStatic ? word ^ 0x2u : word ^ (1u << 8));
+}
+
+// The most bytes in a chunk, and the most words, zero fields or trailing commas, that a control
+// message can ask for. With all three field counts at this limit the line stays below 4096 bytes.
+constexpr int maxShapeCount = 256;
+
+// A number that shapes the replies: the control message's word for it, the option it sets and the
+// values it may take.
+struct ReplyNumber
+{
+    const char *word;
+    int SwitchSimulator::Options::*value;
+    int lowest;
+    int highest;
+};
+
+// The plan keeps at least one word; "silence" is there for no reply at all.
+const ReplyNumber replyNumbers[] = {
+    {"delay", &SwitchSimulator::Options::delayMs, 0, SwitchSimulator::maxReconnectMs},
+    {"chunk-bytes", &SwitchSimulator::Options::chunkBytes, 0, maxShapeCount},
+    {"chunk-pause", &SwitchSimulator::Options::chunkPauseMs, 0, SwitchSimulator::maxReconnectMs},
+    {"words", &SwitchSimulator::Options::words, 1, maxShapeCount},
+    {"extra-zeros", &SwitchSimulator::Options::extraZeros, 0, maxShapeCount},
+    {"trailing-commas", &SwitchSimulator::Options::trailingCommas, 0, maxShapeCount},
+};
+
+// Null when the word names none of the numbers.
+const ReplyNumber *findReplyNumber(const QString &word)
+{
+    for (const ReplyNumber &number : replyNumbers) {
+        if (word == QLatin1String(number.word))
+            return &number;
+    }
+    return nullptr;
+}
+
+// Whether setReplyShape takes the control message that starts with this word.
+bool isReplyShape(const QString &word)
+{
+    return word == QLatin1String("plain") || word == QLatin1String("line-end") ||
+           findReplyNumber(word) != nullptr;
+}
+
+// Call only with a word that isReplyShape accepts. The options are unchanged when the result is
+// false.
+bool setReplyShape(SwitchSimulator::Options &options, const QString &word, const QString &argument,
+                   QString &error)
+{
+    if (word == QLatin1String("plain")) {
+        if (!argument.isEmpty()) {
+            error = QStringLiteral("plain takes no argument");
+            return false;
+        }
+        // Back to the defaults, not to what the simulator was started with.
+        const SwitchSimulator::Options defaults{};
+        for (const ReplyNumber &number : replyNumbers)
+            options.*number.value = defaults.*number.value;
+        options.noLf = defaults.noLf;
+        return true;
+    }
+    if (word == QLatin1String("line-end")) {
+        if (argument != QLatin1String("on") && argument != QLatin1String("off")) {
+            error = QStringLiteral("line-end needs on or off");
+            return false;
+        }
+        options.noLf = argument == QLatin1String("off");
+        return true;
+    }
+    const ReplyNumber *number = findReplyNumber(word);
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok || value < number->lowest || value > number->highest) {
+        error = QStringLiteral("%1 needs a number %2..%3")
+                    .arg(word)
+                    .arg(number->lowest)
+                    .arg(number->highest);
+        return false;
+    }
+    options.*number->value = value;
+    return true;
 }
 } // namespace
 
@@ -274,6 +355,13 @@
     } else if (word == QLatin1String("unplug") && argument.isEmpty()) {
         error = QStringLiteral("unplug needs the start of a line");
         return false;
+    } else if (isReplyShape(word)) {
+        // The reply shape stands beside the faults, so this returns before the reset below and
+        // leaves the fault that is on.
+        if (!setReplyShape(options, word, argument, error))
+            return false;
+        logLine(QByteArray(), QStringLiteral("replies: ") + message);
+        return true;
     } else if (word != QLatin1String("garbage") && word != QLatin1String("silence") &&
                word != QLatin1String("normal") && word != QLatin1String("unplug")) {
         error = QStringLiteral("unknown control message: %1").arg(message);
@@ -282,7 +370,8 @@
     // One fault at a time.
     trickleTimer.stop();
     // Each of these messages resets trickle, garbage, silence and unplug together, so only the one
-    // just named stays on; normal also clears the read-back faults.
+    // just named stays on; normal also clears the read-back faults. The reply shape may have been
+    // chosen at the start, so even normal leaves it; "plain" returns it to the defaults.
     options.trickleMs = trickleMs;
     options.garbage = word == QLatin1String("garbage");
     options.silent = word == QLatin1String("silence");
@@ -578,7 +667,8 @@
         }
         pieces = split;
     }
-    // The first piece waits delayMs, and each later one waits chunkPauseMs.
+    // The first piece waits delayMs, and each later one waits chunkPauseMs. Each piece keeps the
+    // pause it gets here, so a control message that changes them affects only later replies.
     for (int i = 0; i < pieces.size(); ++i)
         output << Piece{i == 0 ? options.delayMs : options.chunkPauseMs, pieces[i]};
     // A running timer means earlier pieces are still waiting; its timeout calls sendNext, which
